The scripting functions for variant sets and groups give no hint when a script misspells a name. The script gets a handle that does nothing, an empty list or False, and a new set may silently get another name than the one requested. It is just as hard to tell why a script's folder is missing from sys.path, or why arguments set late do not arrive. We want diagnostics for these cases that name the calling script line where a function was called. They should stay off until enabled through Qt's logging rules, and results must not change.

The functions in this file answer a wrong name politely and say nothing about it. findVariantSet wraps even a null result, so a script that misspells a set gets a handle that does nothing. getVariantSetsOf, getVariantSetStates and getVariantStates return an empty list for an unknown name, and removeVariantSet returns False. The author of a script sees only that the scene does not change, with no line to look at.

createVariantSet has a different kind of silence. It passes the requested name through getUniqueVariantSetName first, so a name that is already taken produces a set with another name. A later findVariantSet with the requested name then finds the older set. groupCalled also creates a missing group, so a typing error in the group name quietly becomes a new group in the user interface.

These answers are deliberate, and scripts probably rely on them. A script may call removeVariantSet for a set that may not exist, or ask for a set just to learn whether it is there. Raising an exception, as createVariantSet does for an empty name, would break such scripts. I therefore keep every return value and report the same facts through a log.

For the log I use a Qt logging category, since the file already works with Qt types and the category needs nothing from other files. Its threshold is QtWarningMsg and all messages have the info level, so nothing appears by default. Setting the rule workbench.script.variants.info=true turns them on. Warnings that are always visible would be wrong here, because asking for something that is missing is legitimate, and a script that does so in a loop would flood the output.

A message such as "is no variant set" helps little in a long script without a location. callingPlace asks Python's sys._getframe for the current frame and reads co_filename and f_lineno from it. Our functions are C++ and have no Python frame of their own, so the topmost frame is the one that called them. I prefer this to the C frame API, because the declarations there differ between Python versions, while these attributes have been stable for a long time.

The lookup can fail, for example when native code calls one of the functions with no Python frame active. _getframe then raises a ValueError, which Boost.Python turns into error_already_set. callingPlace catches that, clears the Python error and returns a dash. Clearing it is essential, because an error left pending would surface later in an unrelated call. A diagnostic must never make a call fail that succeeds today.

The place is computed only when it is needed. qCInfo evaluates what is streamed into it only if the category is enabled, so note can call callingPlace inside the stream expression without a separate check. With the category off, a failed lookup costs one cheap test and a few short strings more than now.

The position of the new include matters. QLoggingCategory pulls in QDebug, and through it possibly the QObject headers, which define slots as a macro. Python 3 uses slots as a member name in its own headers, so that macro would break them. I put the include after boost/python.hpp and say why in a comment, because otherwise somebody would sort it back among the other Qt headers.

Take a script tour.py whose line 12 calls findVariantSet("Winter") while no such set exists. Under the present lines the result is a null handle and no output. Under the new lines the result is the same null handle, and with the category enabled the log holds: tour.py:12: findVariantSet: "Winter" is no variant set; the handle does nothing. If the set exists, the new condition is false and nothing is logged.

As a second example, line 20 of the same script calls createVariantSet("Summer", "Seasons") while a set Summer exists and the group Seasons does not. Suppose the host varies the name to "Summer 1". Today the script receives a handle on that set and learns nothing more. With the category enabled, one message says that "Summer" is taken and that the new variant set is called "Summer 1", and a second says that "Seasons" is a new variant group. The order of the calls stays as it is: the unique name is determined first, then the group, then the set.

Two rarer results in the same area deserve a message as well. Both createVariantGroup and createVariantSet can return null, for instance when a listener removes the new object at once. In the first case the set ends up without a group, and in the second the script holds a handle that does nothing. In getVariantSetsOf I report only a non-empty name, because an empty one is the documented way to ask for the sets without a group. For getVariantStates the message also includes the kind, since the same name may exist under another kind.

The arguments have their own silent cases. defineArguments puts the script's folder first on sys.path only when the first argument is a regular file. Otherwise an import of a neighbouring module fails later, with no trace of the reason. I log the folder in the one case and the rejected first argument in the other. These messages carry no script line, because this code runs while the interpreter is being set up and no script line has called it. At a prompt the program passes an empty first argument, so the message then shows an empty string, which is accurate.

setArguments only stores the list, so a call made while the interpreter is already running does not affect the current sys.argv. Py_IsInitialized tells exactly whether that is so, and it may be called at any time. The message gives the number of arguments and not their text, since the count is enough to recognise the call and arguments can be long. The list is still stored in every case, so callers such as the window and the script commands get what they get now.

A test should enable the category, install a Qt message handler and run a short script with a misspelt set name. It should check that the message contains the function, the name and the line number, and that the return value is still a handle with an empty name. A second check should call removeVariantSet for a missing set with the category off and expect False and no message. A third should call one of the functions from C++ without a Python frame, expecting a dash as the place and no pending Python error afterwards. The varied name is best checked by comparing the message with getName of the returned handle, because the form of the variation is up to the host.

@@ -20,6 +20,9 @@
 
 #include <boost/python.hpp>
 
+// Behind Python's headers: it may bring in Qt's macro "slots", which is the name of a member there.
+#include <QLoggingCategory>
+
 #include <filesystem>
 
 namespace python = boost::python;
@@ -33,10 +36,43 @@
     return arguments;
 }
 
+// What scripts ask for in vain, and what they get instead. Silent until the logging rules of Qt say
+// "workbench.script.variants.info=true", because a script may well ask for what is missing.
+Q_LOGGING_CATEGORY(variantScripting, "workbench.script.variants", QtWarningMsg)
+
+QString callingPlace()
+{
+    // The functions here have no Python frame, so the topmost one is that of the calling script.
+    try {
+        const python::object frame = python::import("sys").attr("_getframe")();
+        const python::object file = frame.attr("f_code").attr("co_filename");
+        const python::object line = frame.attr("f_lineno");
+        return qxText::fromUtf8(python::extract<std::string>(file)()) + QLatin1Char(':')
+            + QString::number(python::extract<int>(line)());
+    } catch (const python::error_already_set &) {
+        // Without a frame there is no place; the call itself must not fail for that.
+        PyErr_Clear();
+        return QStringLiteral("-");
+    }
+}
+
+void note(const char *function, const QString &name, const char *what,
+          const QString &other = QString())
+{
+    // The calling place is looked up only when the category is enabled.
+    qCInfo(variantScripting).nospace().noquote()
+        << callingPlace() << ": " << function << ": \"" << name << "\" " << what
+        << (other.isEmpty() ? QString() : QString(QStringLiteral(" \"") + other + QLatin1Char('"')));
+}
+
 qxVariantSetPtr findVariantSet(const std::string &name)
 {
+    const QString text = qxText::fromUtf8(name);
+    qxVariantSet *const set = qxVariants::findVariantSet(text);
+    if (!set)
+        note("findVariantSet", text, "is no variant set; the handle does nothing");
     // Even a null result is wrapped, giving the handle that does nothing when no set has the name.
-    return qxVariantSetPtr(qxVariants::findVariantSet(qxText::fromUtf8(name)));
+    return qxVariantSetPtr(set);
 }
 
 template <class List>
@@ -58,6 +94,8 @@
     const QString name = qxText::fromUtf8(groupName);
     if (const qxVariantGroup *group = qxVariants::findVariantGroup(name))
         return namesOf(group->sets);
+    if (!name.isEmpty())
+        note("getVariantSets", name, "is no variant group; the list is empty");
     // An unknown non-empty group name gives an empty list, because the loop collects only when the
     // name is empty.
     std::vector<const qxVariantSet *> withoutGroup;
@@ -76,9 +114,12 @@
 python::list getVariantSetStates(const std::string &name)
 {
     python::list states;
-    const qxVariantSet *const set = qxVariants::findVariantSet(qxText::fromUtf8(name));
-    if (!set)
+    const QString text = qxText::fromUtf8(name);
+    const qxVariantSet *const set = qxVariants::findVariantSet(text);
+    if (!set) {
+        note("getVariantSetStates", text, "is no variant set; the list is empty");
         return states;
+    }
     for (const qxVariantKind *kind : qxVariantKinds::all()) {
         // kind->states points to a member, the set's list for that kind, so one loop covers all
         // kinds in the order of qxVariantKinds::all().
@@ -99,9 +140,12 @@
         python::throw_error_already_set();
     }
     python::list names;
-    if (const qxVariant *variant = kind->find(qxText::fromUtf8(name))) {
+    const QString text = qxText::fromUtf8(name);
+    if (const qxVariant *variant = kind->find(text)) {
         for (const qxVariantOption &option : variant->options)
             names.append(qxText::toUtf8(option.name));
+    } else {
+        note("getVariantStates", text, "is no variant of the kind", qxText::fromUtf8(kindWord));
     }
     return names;
 }
@@ -111,7 +155,12 @@
     qxVariantGroup *const group = qxVariants::findVariantGroup(name);
     // An existing group is reused, an empty name gives null for no group, and any other name
     // creates the group.
-    return group || name.isEmpty() ? group : qxVariants::createVariantGroup(name, true, true);
+    if (group || name.isEmpty())
+        return group;
+    qxVariantGroup *const created = qxVariants::createVariantGroup(name, true, true);
+    note("createVariantSet", name,
+         created ? "is a new variant group" : "gave no variant group; the set stays without one");
+    return created;
 }
 
 qxVariantSetPtr createVariantSet(const std::string &name, const std::string &group)
@@ -122,9 +171,15 @@
     }
     // The name is made unique first, so a name that is already taken gives a varied one instead of
     // a failure.
-    const QString unique = qxVariants::getUniqueVariantSetName(qxText::fromUtf8(name));
-    return qxVariantSetPtr(
-        qxVariants::createVariantSet(unique, true, groupCalled(qxText::fromUtf8(group))));
+    const QString wanted = qxText::fromUtf8(name);
+    const QString unique = qxVariants::getUniqueVariantSetName(wanted);
+    if (unique != wanted)
+        note("createVariantSet", wanted, "is taken; the new variant set is called", unique);
+    qxVariantSet *const set =
+        qxVariants::createVariantSet(unique, true, groupCalled(qxText::fromUtf8(group)));
+    if (!set)
+        note("createVariantSet", unique, "gave no variant set; the handle does nothing");
+    return qxVariantSetPtr(set);
 }
 
 bool removeVariantSet(const std::string &name)
@@ -132,7 +187,11 @@
     const QString text = qxText::fromUtf8(name);
     // Looking the set up first makes a missing name return False without removeVariantSet being
     // called.
-    return qxVariants::findVariantSet(text) && qxVariants::removeVariantSet(text);
+    if (!qxVariants::findVariantSet(text)) {
+        note("removeVariantSet", text, "is no variant set; nothing is removed");
+        return false;
+    }
+    return qxVariants::removeVariantSet(text);
 }
 
 void defineFunctions()
@@ -181,8 +240,14 @@
     // The first argument is taken as the script's path; when it names a regular file, its
     // directory goes first on sys.path, so the script can import modules beside it.
     const std::filesystem::path script = qxText::toUtf8(arguments.first());
-    if (std::filesystem::is_regular_file(script))
-        sys.attr("path").attr("insert")(0, absolute(script).parent_path().string());
+    if (std::filesystem::is_regular_file(script)) {
+        const std::string folder = absolute(script).parent_path().string();
+        sys.attr("path").attr("insert")(0, folder);
+        qCInfo(variantScripting) << "sys.path now begins with" << qxText::fromUtf8(folder);
+    } else {
+        qCInfo(variantScripting) << "sys.path gets no script folder, for this is no regular file:"
+                                 << arguments.first();
+    }
 }
 
 void pythonInit(bool destroy)
@@ -203,4 +268,8 @@
 {
     // Only stored here; it reaches sys.argv when pythonInit next runs.
     scriptArguments() = arguments;
-}
+    if (Py_IsInitialized()) {
+        qCInfo(variantScripting) << "The interpreter already runs; sys.argv does not get these"
+                                 << arguments.size() << "arguments before its next start";
+    }
+}
